When the target lies straight to the right of the cannon, LookAt can turn the barrel out of the game's plane, because the half turn it needs has no fixed axis. The barrel can then slip past its angle limits and fire to the left. Such a target should turn the barrel within the plane, so that the usual limits apply. Aiming at targets on the left must stay as it is.

LookAt turns the barrel's -x side to the target with a single `TurnFromTo` from (-1, 0, 0) to `targetPos`, and then calls `SetRotLimit`. This works while the two directions are not opposite, because both lie in the z = 0 plane and the shortest turn between them is about z. For a target straight to the right they are opposite. `TurnFromTo` then promises only 180 degrees about some axis orthogonal to its first argument, and that axis can be y just as well as z.

Take a target of (5, 0). If the chosen axis is y, the barrel flips over and its +x side, the firing direction, becomes (-1, 0, 0). Its z angle can still read 0. `SetRotLimit` probably judges the z angle alone, so it would find nothing to limit and the next shot would go left. The game passes a two-dimensional vector into LookAt, so a y of exactly zero is an ordinary input. A target very close to that line may be affected too, if `TurnFromTo` treats nearly opposite vectors as opposite.

I want the turn to be about z for a target on the right, without relying on which axis `TurnFromTo` picks. For a positive x, I start from an exact half turn about z, which brings -x onto +x, and then let `TurnFromTo` go from +x to the target. That remaining turn is always under 90 degrees, so it never meets opposite vectors. The quaternion product applies its right-hand factor first, so the half turn has to stand on the right. With (5, 0), the remaining turn is the identity and the barrel gets 180 degrees about z. With an unrotated parent, that should count as down and be limited to 330, which is 30 degrees below the horizontal.

Testing only for y equal to zero would be shorter, but it would leave the nearly opposite targets to whatever tolerance `TurnFromTo` has. Computing the angle with `atan2` for all targets would also work, but it would send the ordinary aiming on the left through different arithmetic, and small rounding differences could reach the shots. I therefore keep the present call for x at or below zero. There (-3, -4) still gives about 53 degrees, cut to 40. A target straight above or below the cannon has x equal to 0 and needs only a quarter turn, so it is safe in that branch.

Other targets on the right keep their direction apart from rounding. For (3, 4), both ways give about 233 degrees: the new one is 180 plus about 53. A test should aim at (5, 0) with an unrotated parent, then check that the angle is 330 and that the firing direction has a positive x and a z of zero. It should also cover a target just above and one just below that line, and repeat (-3, -4) to hold the left side at 40.

@@ -19,6 +19,24 @@
 #include "platform/math/Quat.h"
 #include "platform/physics2d/Body2D.h"
 #include "platform/scene/Spawn.h"
+
+namespace {
+
+// The turn about z that brings the barrel's -x side onto target, which lies in the z = 0 plane
+// and is not zero. For opposite vectors TurnFromTo promises only some axis orthogonal to the
+// first, and any axis but z would take the barrel out of the plane and past its limits. So a
+// target on the right starts from a half turn about z, which leaves TurnFromTo less than 90
+// degrees to go.
+engine::Quat TurnBackTo(engine::Vec3 target) {
+  if (target.x <= 0.0f) {
+    return engine::TurnFromTo(engine::Vec3(-1.0f, 0.0f, 0.0f), target);
+  }
+  const engine::Quat halfTurn = engine::QuatXYZW(0.0f, 0.0f, 1.0f, 0.0f);
+  // The right factor is applied first: -x goes to +x, then on to the target.
+  return engine::TurnFromTo(engine::Vec3(1.0f, 0.0f, 0.0f), target) * halfTurn;
+}
+
+}  // namespace
 
 void Mg07CanonManager::OnCreate() { m_eStep = eSTEP_LIST::SET_BULLET; }
 
@@ -117,8 +135,9 @@
   if (engine::Node* barrel = m_Canon.Get()) {
     // The barrel's -x side turns to the target, so +x, the firing direction, points away from it.
     // A target of (-3, -4) gives (0.6, 0.8), about 53 degrees, which SetRotLimit then cuts to 40
-    // if the parent is unrotated.
-    barrel->SetRotation(engine::TurnFromTo(engine::Vec3(-1.0f, 0.0f, 0.0f), targetPos));
+    // if the parent is unrotated. A target of (5, 0), straight to the right, gives 180 degrees,
+    // which counts as down and becomes 330 under the same condition.
+    barrel->SetRotation(TurnBackTo(targetPos));
   }
   SetRotLimit();
 }
